The 3-D source table barely exercises the scene-wide settings. It has no placement for the clamped linear distance model, for the model that means no attenuation, or for a model number that the engine does not know. Its Doppler rows all run with the default Doppler factor and speed of sound, so ignoring either setting would go unnoticed. Please cover those three distance cases, a Doppler shift with both settings changed, and a Doppler factor or speed of sound that is not finite. Games set these values globally, so a mistake there affects every voice.

Qel3DGeneralParameters carries three settings: distanceModel, dopplerFactor and speedOfSound. Every voice of a driver reads them through S3DScene during a mixing pass. The row that expects 18204 only shows a source moving at 34.33 under the defaults, which are a factor of 1 and a speed of 343.3. A version of S3DScene::Set that dropped the caller's factor or speed would still satisfy that row. The distance side has a similar gap, because the plain linear row that expects 18022 has no clamped counterpart.

Each table row already receives the general parameters in its function, so these cases fit as ordinary rows. A separate test, or a new Result value that returns alteredSpeedOfSound, would check an intermediate number instead of the pitch that the mixer uses. I prefer to check the returned pitch, because it covers both the conversion in Set and its use in the formula.

For the clamped linear model I reuse the placement of the plain linear row: the source is on the listener, the reference distance is 1 and the maximum is 11. The plain model gives 1.1, which is 18022 in fixed point. The clamp raises the distance from 0 to the reference, so the gain is exactly 1 and the row expects 16384. Because the two rows differ only in the model, they pin the difference between the two linear models near the reference.

The header states that model 0 and unknown values mean no attenuation. I place the source at distance 20 for both, where the default clamped inverse model would give 16384 / 20, or 819 after truncation. Expecting 16384 therefore shows that neither value falls back to the default model. For the unknown value I use 99, which is far from the seven defined models. The field is an int, so the assignment needs no cast.

For Doppler, one row can check both settings if the numbers are chosen so that each mistake gives a different result. With a speed of sound of 400 and a factor of 2, the altered speed is 200. A source approaching at 40 then gives 200 / (200 - 40) = 1.25, which is 20480. If the factor were ignored, the ratio would be 400 / 360 and the result about 18204. If the speed were ignored, 171.65 / 131.65 would give about 21362, and with both ignored the result would be about 18545. All of these are far outside a tolerance of 1.

S3DScene::Set promises that values that are not finite read as the defaults. A NaN factor and an infinite speed of sound must therefore both give the ordinary shift of the existing approaching source, which is 18204. I use a moving source on purpose, since a source at rest would return 16384 even if the bad value had simply switched the Doppler effect off. That outcome is plausible for a guard written in the wrong place, and these rows would catch it. They sit next to the NaN rolloff row, which makes the same kind of check for a setting of the source.

The Doppler rows I add allow a difference of 1, as the existing 18204 row does. The 1.25 case lands on a whole number, so a ratio that is rounded slightly low would be truncated to 20479. The distance rows stay exact, because a gain of 1 needs no such allowance. The comment on tolerance says that two rows allow 1, which stops being true with three more such rows. I reword it without a count, so that it does not go stale again when another row is added.

I leave a Doppler factor of 0 out of the table. The header describes the altered speed only for a factor above 0, so any expected pitch for that case would be my guess about the formula. The values I do expect follow from the documented fallbacks and from the same ratio that the existing Doppler rows use. No existing expectation changes, and the new rows need nothing beyond At and the enumerators that the header already declares.

@@ -57,7 +57,7 @@
     std::function<void(S3DSource&, ListenerParameters&, Qel3DGeneralParameters&)> place;
     Result what;
     int expected;
-    // 0 demands the exact integer, which also pins the rounding: 3276.8 must come out as 3276. Two
+    // 0 demands the exact integer, which also pins the rounding: 3276.8 must come out as 3276. Some
     // rows allow 1, where float rounding may move the result across an integer.
     int tolerance;
 };
@@ -110,6 +110,27 @@
              s.maxDistance = 11;
          },
          Result::kDistance, 18022, 0},
+        {"clamped linear nearer than the reference stays at unity",
+         [](S3DSource& s, ListenerParameters&, Qel3DGeneralParameters& g) {
+             // The placement of the row above, but the clamp raises the distance from 0 to the
+             // reference, so the gain is 1 instead of 1.1.
+             g.distanceModel = kQelLinearDistanceClamped;
+             s.maxDistance = 11;
+         },
+         Result::kDistance, 16384, 0},
+        {"distance model none at d = 20: no attenuation",
+         [](S3DSource& s, ListenerParameters&, Qel3DGeneralParameters& g) {
+             g.distanceModel = kQelDistanceNone;
+             At(s.position, 0, 20, 0);
+         },
+         Result::kDistance, 16384, 0},
+        {"unknown distance model at d = 20: no attenuation",
+         [](S3DSource& s, ListenerParameters&, Qel3DGeneralParameters& g) {
+             // A fallback to the default clamped inverse model would give 819 here.
+             g.distanceModel = 99;
+             At(s.position, 0, 20, 0);
+         },
+         Result::kDistance, 16384, 0},
         {"clamped exponent at d = 20 (max 10)",
          [](S3DSource& s, ListenerParameters&, Qel3DGeneralParameters& g) {
              // The distance is clamped to 10, and (10 / 1) to the power -1 is 0.1, the same gain
@@ -159,6 +180,16 @@
              At(s.velocity, 0, 0, 34.33f);
          },
          Result::kDoppler, 18204, 1},
+        {"Doppler with a factor of 2 and a speed of sound of 400",
+         [](S3DSource& s, ListenerParameters&, Qel3DGeneralParameters& g) {
+             // The factor halves the speed of sound to 200: 200 / (200 - 40) = 1.25, times 16384
+             // is 20480. Ignoring either setting moves the result by far more than 1.
+             g.dopplerFactor = 2;
+             g.speedOfSound = 400;
+             At(s.position, 0, 0, -10);
+             At(s.velocity, 0, 0, 40);
+         },
+         Result::kDoppler, 20480, 1},
         {"Doppler at the speed of sound",
          [](S3DSource& s, ListenerParameters&, Qel3DGeneralParameters&) {
              // Here the divisor 343.3 - 343.3 is zero, and the next row makes it negative; both
@@ -238,6 +269,21 @@
              At(s.position, 0, 0, -5);
          },
          Result::kDistance, 3276, 0},
+        {"NaN Doppler factor reads as 1",
+         [nan](S3DSource& s, ListenerParameters&, Qel3DGeneralParameters& g) {
+             // The source moves, so a factor read as 0 would show up as an unshifted pitch.
+             g.dopplerFactor = nan;
+             At(s.position, 0, 0, -10);
+             At(s.velocity, 0, 0, 34.33f);
+         },
+         Result::kDoppler, 18204, 1},
+        {"infinite speed of sound reads as 343.3",
+         [inf](S3DSource& s, ListenerParameters&, Qel3DGeneralParameters& g) {
+             g.speedOfSound = inf;
+             At(s.position, 0, 0, -10);
+             At(s.velocity, 0, 0, 34.33f);
+         },
+         Result::kDoppler, 18204, 1},
         {"NaN listener orientation reads as the default",
          [nan](S3DSource& s, ListenerParameters& l, Qel3DGeneralParameters&) {
              At(s.position, 5, 0, 0);
